In the curl tests, one bad case can hide others. When a text in the token table fails to tokenize, or one in the failure table unexpectedly parses, the test stops there and the remaining rows are never checked. The user test has the same flaw: if the first command yields no user, nothing about the second command is checked, including its ignored form options. A single run should report on all of these cases, with no existing check lost. When the export round trip does not match, the message should also show the exported command.

The problem is how these tests stop. In the token loop, each row is tokenized, then ASSERT_TRUE checks that the variant holds the token vector, and only then does std::get read it. ASSERT_TRUE is fatal in GoogleTest: it records the failure and returns from the current function. Here that function is the whole test body, not one pass of the loop, so a single row with the wrong alternative ends the table.

The failure table has the same shape with the alternatives swapped. It asserts that parseCurl returned a CurlError and then compares the key. Suppose the wget row were accepted as a GET command. Under the present lines, the assertion fails with the command text, and the test returns. The empty text, which also expects curl.notCurl, and the row with only a header option, which expects curl.noUrl, are never tried. Someone reading that run sees one broken row and has no sign that two more were skipped.

The user test is a smaller version of the same thing. ASSERT_TRUE(alice.user) guards the dereferences that follow, which is right in itself, but the command for bob comes after it in the same function. If the -u option with alice stopped producing a user, the split of bob:pa:ss at its first colon would go unchecked. So would the two entries in ignored and the empty body, which have nothing to do with users at all.

The guards cannot simply go. The comment in the token loop gives the reason: std::get on the other alternative throws. Turning ASSERT_TRUE into EXPECT_TRUE and leaving the next line alone would replace an early return with an exception, which ends the test just the same. For the optional it would be worse, because using the arrow operator on an empty std::optional is undefined behaviour. Whatever replaces the assertion has to keep the unsafe read from happening and still let the loop go on.

The file already has a pattern for this. The parsed helper checks the variant, records a non-fatal failure and returns an empty value when the wrong alternative is held. I follow it with two more helpers. The first, tokenized, does for tokenizeCurl what parsed does for parseCurl. The second, failureKey, is the reverse case: it returns the key of the error, and records a failure if the text parsed after all. Each loop body then becomes one EXPECT_EQ.

I also consider an if with continue inside each loop. It would work, but it puts the variant handling back into the test bodies, next to helpers that exist to keep it out. An ASSERT inside the helpers is not an option either, because GoogleTest allows fatal assertions only in functions returning void, and these helpers return values. ADD_FAILURE followed by an empty result fits both the signature and the existing style.

With the wget example under the new lines, failureKey records the command text followed by "parsed as GET" and the address, and returns an empty string. The EXPECT_EQ against curl.notCurl then fails as well, and the loop moves on to the empty text and the header-only row. Two messages for one bad row is a little noisy, but parsed already behaves that way. Stating what the text was parsed as tells the reader more than a failed holds_alternative does.

An empty return value must never make a bad row look good. It cannot, because the helper has already recorded a failure by the time it returns, and ADD_FAILURE marks the test as failed regardless of what the caller compares afterwards. Even a row that expected an empty result would therefore still fail if the wrong alternative came back.

For the user test I prefer a table over two named variables, since the two commands ask the same question with different values. A row without a user records a failure and uses continue, so the dereferences below it are reached only when the optional holds something. Here the continue is the simplest guard, because only this one loop reads the optional and a helper would have a single caller.

The checks on ignored and body move into a test of their own. They concern form options, and keeping them behind a user check is what lets one problem hide the other. I keep the whole bob command in both tests, including its user option and both form options, so the combination that is covered today stays covered. The cost is that this command is parsed twice, which does not matter here.

Putting the user cases in a table also makes one check more even. Today the text member is compared only for bob, while alice gets just a username and a password check. With a column for it, alice is compared too, and the expected value is alice, since CurlUser documents text as the -u value as written. The expected split stays as it is: alice with an empty password, and bob with pa:ss.

The round trip does not stop early, because its comparisons are already non-fatal, but its messages leave out the one thing needed to judge them. If the address came back wrong, the output would show back.url and sent.url without the command that links them, so it would be unclear whether the export quoted badly or the parser read badly. I keep the exported text in a local variable, parse that, and stream it into the four comparisons.

The comment at the top of the file has to change along with this. It says that the tests look at the alternative themselves and that one helper serves the parser tests that expect success. Afterwards there are three helpers, and the reason for them, that later cases still run, is worth stating there. The comment above the user test is divided between the two tests it now describes.

No expectation about the program changes, so the tests should pass exactly where they pass now. What to verify is that the existing rows keep their texts and expected values, and that no fatal assertion is left in the two loops or the user test. A quick way to confirm the new behaviour is to spoil one expected alternative locally, for instance by closing the quote in an unclosed row, and see that the rows after it are still compared. The split does rename the user test, so anything that filters on UserAndIgnoredOptions would need the new names. That is probably nobody, but it is worth a search.

@@ -1,10 +1,10 @@
 /*
  * Checks both directions between a curl command line and a request: splitting pasted text into
  * tokens, reading those tokens as method, address, headers, body and user, and writing a sent
- * request as a command. Tokenizing and parsing report problems as a CurlError inside a variant, so
- * the tests look at which alternative is held before they read it. The parser tests that expect
- * success go through one helper that turns an error into a test failure. The last test joins the
- * two directions by parsing what the export wrote.
+ * request as a command. Tokenizing and parsing report problems as a CurlError inside a variant.
+ * Three helpers look at which alternative is held: a wrong one becomes a non-fatal test failure and
+ * an empty result, so a bad case is reported and the cases after it still run. The last test joins
+ * the two directions by parsing what the export wrote.
  */
 #include "core/requests/curl.h"
 
@@ -27,6 +27,28 @@
     return {};
   }
   return std::get<CurlCommand>(result);
+}
+
+// The same for texts that are expected to split into tokens: an error is recorded with its key and
+// no tokens are returned.
+std::vector<std::string> tokenized(std::string_view text) {
+  auto result = tokenizeCurl(text);
+  if (auto* error = std::get_if<CurlError>(&result)) {
+    ADD_FAILURE() << text << ": " << error->key;
+    return {};
+  }
+  return std::get<std::vector<std::string>>(result);
+}
+
+// The other way round, for texts that must not parse: the key of the error. A text that parses
+// after all is recorded with what it was read as, and the key is then empty.
+std::string failureKey(std::string_view text) {
+  auto result = parseCurl(text);
+  if (auto* command = std::get_if<CurlCommand>(&result)) {
+    ADD_FAILURE() << text << ": parsed as " << command->method << " " << command->url;
+    return {};
+  }
+  return std::get<CurlError>(result).key;
 }
 
 // Adjacent pieces join into one token, as x'y'"z" gives xyz, and empty or blank tokens are dropped
@@ -55,10 +77,7 @@
       {"curl -d '{\"a\":\"^\"}' http://h", {"curl", "-d", "{\"a\":\"^\"}", "http://h"}},  // a caret in POSIX quotes
   };
   for (const auto& c : cases) {
-    auto result = tokenizeCurl(c.text);
-    // Fatal, because std::get on the other alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(result)) << c.text;
-    EXPECT_EQ(std::get<std::vector<std::string>>(result), c.tokens) << c.text;
+    EXPECT_EQ(tokenized(c.text), c.tokens) << c.text;
   }
 }
 
@@ -74,9 +93,7 @@
       {"wget http://h", "curl.notCurl"}, {"", "curl.notCurl"},          {"curl -s -H 'A: b'", "curl.noUrl"},
   };
   for (const auto& c : cases) {
-    auto result = parseCurl(c.text);
-    ASSERT_TRUE(std::holds_alternative<CurlError>(result)) << c.text;
-    EXPECT_EQ(std::get<CurlError>(result).key, c.key) << c.text;
+    EXPECT_EQ(failureKey(c.text), c.key) << c.text;
   }
 }
 
@@ -132,20 +149,36 @@
 }
 
 // The user text is split at its first colon, so bob:pa:ss gives the password pa:ss; without a
-// colon the password is empty. Form options are listed with their argument in ignored and add
-// nothing to the body.
-TEST(CurlParse, UserAndIgnoredOptions) {
-  const CurlCommand alice = parsed("curl -u alice http://h");
-  ASSERT_TRUE(alice.user);
-  EXPECT_EQ(alice.user->username, "alice");
-  EXPECT_EQ(alice.user->password, "");
-  const CurlCommand bob = parsed("curl --user 'bob:pa:ss' -F 'name=value' --form-string x=y http://h");
-  ASSERT_TRUE(bob.user);
-  EXPECT_EQ(bob.user->text, "bob:pa:ss");
-  EXPECT_EQ(bob.user->username, "bob");
-  EXPECT_EQ(bob.user->password, "pa:ss");
-  EXPECT_THAT(bob.ignored, ElementsAre("-F name=value", "--form-string x=y"));
-  EXPECT_TRUE(bob.body.empty());
+// colon the password is empty.
+TEST(CurlParse, UserTable) {
+  const struct {
+    const char* text;
+    const char* userText;
+    const char* username;
+    const char* password;
+  } cases[] = {
+      {"curl -u alice http://h", "alice", "alice", ""},
+      {"curl --user 'bob:pa:ss' -F 'name=value' --form-string x=y http://h", "bob:pa:ss", "bob", "pa:ss"},
+  };
+  for (const auto& c : cases) {
+    const CurlCommand command = parsed(c.text);
+    // Without a user there is nothing to compare, but the other rows still count.
+    if (!command.user) {
+      ADD_FAILURE() << c.text << ": no user";
+      continue;
+    }
+    EXPECT_EQ(command.user->text, c.userText) << c.text;
+    EXPECT_EQ(command.user->username, c.username) << c.text;
+    EXPECT_EQ(command.user->password, c.password) << c.text;
+  }
+}
+
+// Form options are listed with their argument in ignored and add nothing to the body. The user
+// option beside them is taken over, so it is not in the list.
+TEST(CurlParse, IgnoredFormOptions) {
+  const CurlCommand command = parsed("curl --user 'bob:pa:ss' -F 'name=value' --form-string x=y http://h");
+  EXPECT_THAT(command.ignored, ElementsAre("-F name=value", "--form-string x=y"));
+  EXPECT_TRUE(command.body.empty());
 }
 
 // An address is quoted only when it holds characters such as ? or &, and -X is left out for GET. A
@@ -171,11 +204,13 @@
 TEST(CurlExport, ParsesBackToTheSameRequest) {
   const SentRecord sent{"PUT", "http://h/p?q='x y'&z=$HOME", {{"X-Q", "\"quoted\" `tick` $v \\"}, {"Content-Type", "text/plain"}},
                         "line1\nline2 'q' \\ $x", std::nullopt};
-  const CurlCommand back = parsed(exportCurl(sent, text::Language::en));
-  EXPECT_EQ(back.method, sent.method);
-  EXPECT_EQ(back.url, sent.url);
-  EXPECT_EQ(back.headers, sent.headers);
-  EXPECT_EQ(back.body, sent.body);
+  // Shown with each mismatch, to tell a wrong export from a wrong reading of it.
+  const std::string command = exportCurl(sent, text::Language::en);
+  const CurlCommand back = parsed(command);
+  EXPECT_EQ(back.method, sent.method) << command;
+  EXPECT_EQ(back.url, sent.url) << command;
+  EXPECT_EQ(back.headers, sent.headers) << command;
+  EXPECT_EQ(back.body, sent.body) << command;
 }
 
 }  // namespace
